The Windows tests of the font folder search leave two parts of its contract unchecked. It should look at every face of a .ttc collection, yet the tests expect only face index 0 from it, so a search that stopped at the first face would go unnoticed. It should also ignore files without a font extension, but the text file in the folder test holds only a character that a real font there has too. Please make the tests cover a character found only in a collection's second face, including reading that face, and a character found only in the text file.

The folder test asks find_font_in_folders for 0x20B9F and expects found->index to be 0. For a single-face file no other answer is possible, so that check says little about how the index is chosen. The one place near it where index 1 appears is the last check on the paged content, and that expects false because the fixture has no second face. The contract in the header is wider: the search takes .ttf, .otf and every face of a .ttc. A search that opened face 0 and stopped would still satisfy these checks.

The text file has a similar weakness. notes.txt contains a valid font, clearly so that the search has to reject it by its extension. But it maps only 0x4E2D, which the .TTF fixture maps as well, and the check for 0x4E2D only asks for has_value(). If the search did read notes.txt, that check would still pass. The neighbouring check that 0x0416 is not found would also pass, because notes.txt does not map 0x0416 today.

The second gap closes with a small change to the data. I let notes.txt map 0x0416 as well as 0x4E2D and keep the existing expectation that 0x0416 is not found. With the present fixture, a search that ignored extensions returns nothing for 0x0416 and the test passes. With the new one, the same faulty search returns notes.txt and the test fails. A correct search gives the same result in both cases. I keep 0x4E2D in the file so that it still competes with the real font, and a comment at the check says why 0x0416 must not be found.

The collection needs a fixture that does not exist yet. make_test_font returns one font, and writing that under a .ttc name would exercise the extension but still leave only face 0. Depending on a collection installed with Windows is no better: the comment in the system folder test says that a Wine prefix has an empty font folder. So I build the collection in this file from the output of make_test_font, which keeps the character map of each face under the control of the test.

The format is simple enough for that. The header holds the ttcf tag, a version, the number of faces and one 32-bit offset per face, which makes 20 bytes for two faces. The fonts follow. The catch is that table offsets inside each font count from the start of the file, so simply concatenating the fonts would point FreeType at the wrong bytes. Each table record therefore needs the position of its font added to its offset. The first font starts at 20, so a table offset of 0xFC becomes 0x110, and the big-endian addition has to carry into the next byte. The same addition writes the header fields, because they start as zero. I also pad each font to a multiple of four bytes, so that the next one starts aligned. I leave the table checksums alone, since moving a table does not change its bytes.

The new test gives the first face 0x4E2D and the second 0x20B9F. Looking up 0x4E2D has to give index 0, and 0x20B9F has to give the path of the collection with index 1. A search limited to the first face finds nothing for 0x20B9F, and one that finds the file but always reports 0 fails on the index. Both characters are needed, because a constant index of 1 would otherwise pass.

Finding the face is only useful if it can then be read, so the test also opens a PagedFont with the path and index it was given and reads the glyph of 0x20B9F. Face 1 of the resulting bytes must map 0x20B9F and must not map 0x4E2D, which shows that the index selects the second font and not the first. I do not compare the whole buffer with the file here, unlike the test with a single font. That comparison relies on the fixture being smaller than a page, and I do not want the collection to depend on its size.

Only test code changes, so the search itself behaves as before. The helpers use std::size_t, so I include cstddef directly. The other font headers and the shared fixture functions can stay as they are, because the collection is needed only by this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,32 @@
 namespace kavri::testing {
 namespace {
 
+// Adds `value` to the big-endian 32-bit number at `at`.
+void add_u32(std::vector<unsigned char>& bytes, std::size_t at, std::size_t value) {
+    for (std::size_t i = 4; i-- > 0; value >>= 8) {
+        value += bytes[at + i];
+        bytes[at + i] = static_cast<unsigned char>(value & 0xFF);
+    }
+}
+
+// A collection (.ttc) with one face for each of `fonts`. Table offsets count from the start of
+// the file, so those of each font are moved by the position it gets.
+std::vector<unsigned char> make_collection(const std::vector<std::vector<unsigned char>>& fonts) {
+    std::vector<unsigned char> file(12 + 4 * fonts.size());
+    add_u32(file, 0, 0x74746366);  // "ttcf"
+    add_u32(file, 4, 0x00010000);  // version 1.0
+    add_u32(file, 8, fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const std::size_t base = file.size();
+        add_u32(file, 12 + 4 * i, base);
+        file.insert(file.end(), fonts[i].begin(), fonts[i].end());
+        const std::size_t tables = fonts[i][4] * 256u + fonts[i][5];
+        for (std::size_t t = 0; t < tables; ++t) add_u32(file, base + 20 + 16 * t, base);
+        file.resize((file.size() + 3) / 4 * 4);  // the next font starts aligned
+    }
+    return file;
+}
+
 void write_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -25,7 +52,7 @@
     TempDir folder;
     // A file that only looks like a font comes first by name and is passed over.
     write_bytes(folder / "aaa-broken.ttf", std::vector<unsigned char>(4096, 0x5A));
-    write_bytes(folder / "notes.txt", make_test_font(std::vector<char32_t>{0x4E2D}));
+    write_bytes(folder / "notes.txt", make_test_font(std::vector<char32_t>{0x0416, 0x4E2D}));
     const std::vector<unsigned char> font = make_test_font(std::vector<char32_t>{0x20B9F, 0x4E2D});
     write_bytes(folder / L"fixture \u00E5.TTF", font);
     // Read safely: its sound character map serves, its record beyond the file is passed over.
@@ -37,6 +64,7 @@
     EXPECT_EQ(found->path, folder / L"fixture \u00E5.TTF");
     EXPECT_EQ(found->index, 0);
     EXPECT_TRUE(platform::win::find_font_in_folders(folders, 0x4E2D).has_value());
+    // Only notes.txt maps this one, and its extension is not that of a font.
     EXPECT_FALSE(platform::win::find_font_in_folders(folders, 0x0416).has_value());
 
     const auto damaged = platform::win::find_font_in_folders(folders, 0x0E01);
@@ -54,6 +82,30 @@
     EXPECT_FALSE(platform::font_face_has_glyph(content, 1, 0x20B9F));
 }
 
+TEST(SystemFontsTest, EveryFaceOfACollectionIsSearched) {
+    TempDir folder;
+    write_bytes(folder / "faces.ttc",
+                make_collection({make_test_font(std::vector<char32_t>{0x4E2D}),
+                                 make_test_font(std::vector<char32_t>{0x20B9F})}));
+    const std::vector<std::filesystem::path> folders{folder.path()};
+
+    const auto first = platform::win::find_font_in_folders(folders, 0x4E2D);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 0);
+    const auto second = platform::win::find_font_in_folders(folders, 0x20B9F);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->path, folder / "faces.ttc");
+    EXPECT_EQ(second->index, 1);
+
+    // The index found also selects the face that is read.
+    const std::unique_ptr<platform::PagedFont> paged =
+        platform::PagedFont::open(second->path, second->index);
+    ASSERT_NE(paged, nullptr);
+    ASSERT_TRUE(paged->read_glyphs(std::vector<char32_t>{0x20B9F}));
+    EXPECT_TRUE(platform::font_face_has_glyph(paged->bytes(), 1, 0x20B9F));
+    EXPECT_FALSE(platform::font_face_has_glyph(paged->bytes(), 1, 0x4E2D));
+}
+
 TEST(SystemFontsTest, TheSystemFontFolderIsFound) {
     // The system folder first. (A Wine prefix's is empty: Wine keeps its own fonts inside Wine,
     // so under Wine the fallback fonts of the GUI tests come from their fixture.)
